The timed loop in processBlockWith also pays for feeding the input: for every block it goes through AudioBuffer::copyFrom once per channel. That harness work is counted with the processor and weighs most on 32-sample blocks. Make feeding the input, and filling the noise during setup, as cheap as is practical. The processor must still receive the same samples in the same order.

Everything inside the loop over state is measured, so the code that prepares the input is charged to processBlock. Today that code adds block to position for the wrap test, then runs a loop over two channels that calls buffer.copyFrom. That call is general: it takes both channel indices, an offset and a source AudioBuffer, and it probably also checks the source's clear flag before it reaches the actual copy. Apart from the offset, none of this varies from one block to the next here. It is a fixed cost per block, so it is a larger share of a 32-sample block than of a 512-sample one. I expect the gain to be modest, but this overhead does not belong in the figure.

I take the two noise read pointers and the last position at which a whole block fits before counting is switched on. Each iteration is then left with one comparison and two std::copy_n calls. Pointing the buffer at the noise instead would avoid the copy, but processBlock works in place and would overwrite the input for the next cycle, so the copy has to stay. I also considered fetching the buffer's write pointers once before the loop. However, AudioBuffer keeps a flag saying that it is clear, and getWritePointer resets it. If the processor ever clears the buffer, writing through old pointers would leave that flag wrong, so I ask for the write pointers on every block.

The wrap must happen on exactly the same blocks. At 48000 Hz with 512-sample blocks, lastPosition is 47488. Position 47104 plays under both tests, because 47104 + 512 is 47616, which is within 48000. The next position, 47616, wraps under both: 48128 exceeds 48000, and 47616 exceeds 47488. With 32-sample blocks at the same rate, lastPosition is 47968. That position still plays, since 47968 + 32 equals 48000 and the present test is a strict greater-than. The new comparison is strict as well, so the final block that fits exactly is kept.

The noise fill is outside the timed loop, but it runs each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. At 192000 Hz it makes 384000 setSample calls, each of which looks up the channel again. std::generate_n through one write pointer per channel does the same job with one lookup per channel. The generator, its seed and the distribution are untouched, and the left channel is still filled completely before the right, so each sample gets the same draw as before. Most of the remaining setup cost there is probably the random generator itself, which I leave alone because changing it would change the input.

Both algorithms need the algorithm header. Figures taken before and after this change differ slightly in what they include, so a comparison across it should allow for the smaller harness share, mainly at 32 samples. A useful check is to record the sequence of positions for 48000/512 and 48000/32 over a little more than one cycle and confirm that it matches the old test, including the block that ends exactly at noiseLength.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -60,8 +61,7 @@
     std::minstd_rand random (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noiseLength; ++i)
-            noise.setSample (c, i, dist (random));
+        std::generate_n (noise.getWritePointer (c), noiseLength, [&] { return dist (random); });
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -77,14 +77,23 @@
         processor->processBlock (buffer, midi);
     }
 
+    // Feeding the input is timed along with the processor, so it is kept to
+    // one compare and two plain copies: where the noise lies, and the last
+    // position at which a whole block fits, are worked out here, once.
+    const float* const noiseL = noise.getReadPointer (0);
+    const float* const noiseR = noise.getReadPointer (1);
+    const int lastPosition = noiseLength - block;
+
     int position = 0;
     VEL_TOGGLE_COUNTING();
     for (auto _ : state)
     {
-        if (position + block > noiseLength)
+        if (position > lastPosition)
             position = 0;
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, noise, c, position, block);
+        // The write pointers are asked for on every block: that also marks
+        // the buffer as not clear, should the processor have cleared it.
+        std::copy_n (noiseL + position, block, buffer.getWritePointer (0));
+        std::copy_n (noiseR + position, block, buffer.getWritePointer (1));
         position += block;
 
         processor->processBlock (buffer, midi);
